The benchmark's interval section prints a single processor share for 100 intervals of 20 ms. It comes from one two-second reading, although the head of the file promises medians of rounds, and it has nothing to be compared with. Nobody can tell how much of that share is the engine's own work and how much is the script call that any timer would have to make. Measure the intervals in rounds beside the same number of plain Qt timers calling the same script function, and print both sides' medians, including the processor time per tick, with their ratio.

The last section of `main` starts 100 script intervals of 20 ms, runs a `QEventLoop` for 2000 ms and divides the difference of two `processorSeconds()` readings by the elapsed time. It prints that share as a percentage of a core, followed by the value of the script variable `ticks`. This happens exactly once per run. The head comment says that the program prints medians of rounds, and for this figure that is not true.

The single reading is the smaller of two weaknesses. Processor time is less sensitive to other processes than wall time, but it still moves with the clock frequency, cold caches and one-time work inside the script engine. One disturbed window goes straight into the printed figure, and the output gives no hint that it was disturbed. A median over several windows removes that dependence on one reading.

The larger weakness is that the percentage has no reference. The head comment describes `RaiseEvent` as measured beside a bare call of the same function, and that section ends in a ratio. The interval section prints only something like 5.00 %, which mixes the event loop, the script call and whatever `RenderEngine` does around the call. If the number rises after a Qt update, I cannot say whether the engine became slower or the script call did.

The baseline I want is therefore the least code that can do the same job: a bare `QObject` that owns 100 timers of 20 ms and calls the script function from `timerEvent`. `RenderEngine` declares a `timerEvent` override as well, so its intervals are probably built on the same Qt mechanism, and the difference between the two sides should then be the engine's own bookkeeping. I considered an idle event loop as the reference, but it would only show the cost of doing nothing and would leave the script call on the engine's account.

Both sides have to call the same function. Today each `setInterval` call receives its own function object, created by the loop in the script. I define one global function `tick` instead, pass it to `setInterval`, and hand its `QScriptValue` to the `PlainTimers` object. The body is still a single `++ticks`, so the work per tick stays as small as it is now. Since both sides increment the same variable, one piece of measuring code can serve them both.

Comparing the two percentages alone would not be safe. When timers fall behind, they deliver fewer ticks, and a side that skips ticks may look cheaper than it is. I therefore also compute the processor microseconds per tick and take the ratio from that figure. The percentage and the tick count stay in the output, because the percentage answers what a running widget costs and the count shows whether the timers kept up.

Here is an example with assumed values. Suppose a window of 2 s uses 0.1 s of processor time for 10,000 interval ticks. The present lines print 5.00 % and 10000 ticks, and that is all. With the new lines the same window gives 5.00 % and 10.00 us per tick. If the plain timers use 0.04 s for 10,000 ticks, their side reads 2.00 % and 4.00 us per tick, and the ratio is 2.50.

Now suppose the intervals fall behind and deliver only 5,000 ticks for the same 0.1 s. The percentage is still 5.00 %, and dividing the two percentages would still give 2.50. The cost per tick is now 20.00 us, so the ratio per tick becomes 5.00. That is the true relation of the cost of one call on each side, and it is the reason for choosing this figure.

The two sides must not run at the same time, and I prefer to alternate them within each round rather than to run all plain windows first. With alternation, a slow drift of the machine affects both sides about equally. It requires each side to stop before the other one starts. A `QObject` stops its timers when it is destroyed, so an inner block around `PlainTimers` is enough for the baseline. For the intervals, the script collects the values that `setInterval` returns, and `main` passes each of them to `clearInterval`, which is a public slot of `RenderEngine` taking an `int`.

That step relies on `setInterval` returning the timer id as a number. The `int timerId` parameter of `clearInterval` makes this very probable, but I still want to check it. If it were wrong, intervals from earlier rounds would keep running into later windows, and the printed tick counts would rise well above 10,000. The mistake would therefore show in the output instead of quietly spoiling the ratio.

The measuring itself moves into a helper next to `processorSeconds`, which takes the script engine and the collection of figures to append to. It sets `ticks` to zero before each window, because otherwise the count would include the ticks of all earlier windows. Starting and stopping the timers stays outside the readings, as starting the intervals does today. The end of the window is still a `QTimer::singleShot` that quits the loop, and its cost falls on both sides alike.

If no tick arrives at all, for instance because the script fails to evaluate, the division by the tick count produces an infinite value, which is printed as such beside a count of 0. I leave that as it is, since it is an obvious signal and an invented replacement value would hide it. I also set no goal for the new ratio. The `RaiseEvent` line carries a goal of 4, but nothing in this section justifies a number for timers yet.

The price is running time. Five rounds with two windows of two seconds each take about 20 seconds, where the section takes two today. I could shorten the window, but then the tick count would no longer be comparable with the count printed now, and a shorter window also gives the processor clock less to accumulate. For a benchmark that is started by hand, I accept the longer run. The number of timers, the delay and the window become named constants, so that the script, the baseline and the printed text cannot drift apart.

There is no automatic check of the figures, and a fixed threshold would be fragile. What a run should confirm is that both sides report about the same number of ticks, at most about 10,000 per window, and that the line still begins with the interval percentage and tick count in their present order. The head comment also needs to mention the plain timers, and its promise of medians then holds for the interval section too.

@@ -1,7 +1,8 @@
 // Presses and releases to a group whose "onMouseDown" returns true, and to a
 // group without handlers, beside a plain item's press; RaiseEvent per
 // registered handler beside a bare call of the same function; the processor
-// time of 100 running intervals of 20 ms. Prints medians of rounds.
+// time of 100 running intervals of 20 ms, beside as many plain timers that
+// call the same function. Prints medians of rounds.
 
 #include "BenchAppDir.h"
 
@@ -10,8 +11,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneMouseEvent>
+#include <QScriptEngine>
+#include <QScriptValue>
 #include <QTextStream>
 #include <QTimer>
 
@@ -26,6 +30,11 @@
 const int kRounds = 5;
 const int kHandlers = 100;
 const int kRaises = 200;
+// 100 timers at 50 ticks a second for two seconds give at most about 10,000 ticks in a window; the
+// printed count shows how far the timers kept up.
+const int kTimers = 100;
+const int kTimerDelayMs = 20;
+const int kTimerWindowMs = 2000;
 
 // The baseline item. It has to accept the press: the default handler of an item that is neither
 // movable nor selectable ignores it, and the scene would then not send it the release.
@@ -37,6 +46,25 @@
     // scene.
     void mousePressEvent(QGraphicsSceneMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent *) override {}
+};
+
+// The baseline of the intervals: as many timers of a bare object, whose events call the script
+// function and do nothing else. The timers run from the construction until the object goes.
+class PlainTimers : public QObject
+{
+public:
+    explicit PlainTimers(const QScriptValue &scriptFunction)
+        : function(scriptFunction)
+    {
+        for (int i = 0; i < kTimers; ++i)
+            startTimer(kTimerDelayMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { function.call(); }
+
+private:
+    QScriptValue function;
 };
 
 // Sends both events straight to the scene, so each is handled before sendEvent returns. They
@@ -87,6 +115,46 @@
     timespec now;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// The figures of one kind of timer, with one value per window in each vector.
+struct TimerRounds
+{
+    // Processor seconds per elapsed second.
+    QVector<double> busy;
+    // Processor microseconds per tick. Unlike the share above, it does not look better when the
+    // timers fall behind and skip ticks.
+    QVector<double> perTick;
+    QVector<double> ticks;
+};
+
+// Runs the event loop for one window and appends what the timers that are running cost in it. Their
+// function has to count its calls in the script variable "ticks".
+void measureTimers(QScriptEngine &scriptEngine, TimerRounds &rounds)
+{
+    // The variable is shared by all windows, so each one counts from zero.
+    scriptEngine.evaluate(QStringLiteral("ticks = 0;"));
+    const double cpuBefore = processorSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    QEventLoop loop;
+    QTimer::singleShot(kTimerWindowMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double cpu = processorSeconds() - cpuBefore;
+    const double elapsed = wall.nsecsElapsed() / 1e9;
+    const double ticks = scriptEngine.evaluate(QStringLiteral("ticks")).toNumber();
+    // 0.1 s of work in 2 s is 0.05; over 10,000 ticks it is 10 us per tick.
+    rounds.busy.append(cpu / elapsed);
+    rounds.perTick.append(cpu * 1e6 / ticks);
+    rounds.ticks.append(ticks);
+}
+
+// The medians of one kind of timer as text; a share of 0.05 is printed as 5.00 %.
+QString timerFigures(const TimerRounds &rounds)
+{
+    return QString::number(median(rounds.busy) * 100, 'f', 2) + QStringLiteral(" % of a core, ")
+        + QString::number(median(rounds.ticks), 'f', 0) + QStringLiteral(" ticks, ")
+        + QString::number(median(rounds.perTick), 'f', 2) + QStringLiteral(" us per tick");
 }
 
 } // namespace
@@ -170,20 +238,32 @@
         << QString::number(median(called), 'f', 3) << "; ratio " << QString::number(median(raised) / median(called), 'f', 2)
         << " (goal 4)\n";
 
-    // 100 intervals at 50 ticks a second for two seconds give at most about 10,000 ticks; the
-    // printed count shows how far the timers kept up.
-    engine.scriptEngine.evaluate(QStringLiteral("var ticks = 0; for (var i = 0; i < 100; ++i)"
-                                                "  setInterval(function() { ++ticks; }, 20);"));
-    const double cpuBefore = processorSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    QEventLoop loop;
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-    loop.exec();
-    // Processor seconds per elapsed second: 0.1 s of work in 2 s is 0.05, printed as 5.00 %.
-    const double busy = (processorSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9);
-    out << "100 intervals of 20 ms: " << QString::number(busy * 100, 'f', 2) << " % of a core, "
-        << engine.scriptEngine.evaluate(QStringLiteral("ticks")).toInt32() << " ticks\n";
+    // Both kinds of timer call this one function, so that they differ only in what surrounds the
+    // call.
+    engine.scriptEngine.evaluate(QStringLiteral("var ticks = 0; function tick() { ++ticks; }"));
+    const QScriptValue tick = engine.scriptEngine.globalObject().property(QStringLiteral("tick"));
+    const QString startIntervals = QStringLiteral("var timerIds = []; for (var i = 0; i < %1; ++i)"
+                                                  "  timerIds.push(setInterval(tick, %2));")
+                                       .arg(kTimers)
+                                       .arg(kTimerDelayMs);
+    TimerRounds plainTimers, intervals;
+    // The kinds take turns, so that a slow drift of the machine meets both alike.
+    for (int r = 0; r < kRounds; ++r) {
+        {
+            // The block ends the plain timers before the intervals start.
+            const PlainTimers timers(tick);
+            measureTimers(engine.scriptEngine, plainTimers);
+        }
+        engine.scriptEngine.evaluate(startIntervals);
+        measureTimers(engine.scriptEngine, intervals);
+        // Cleared, or they would run on into the next round's windows.
+        const QScriptValue timerIds = engine.scriptEngine.globalObject().property(QStringLiteral("timerIds"));
+        for (int i = 0; i < kTimers; ++i)
+            engine.clearInterval(timerIds.property(i).toInt32());
+    }
+    out << kTimers << " intervals of " << kTimerDelayMs << " ms: " << timerFigures(intervals)
+        << "; plain timers: " << timerFigures(plainTimers) << "; ratio per tick "
+        << QString::number(median(intervals.perTick) / median(plainTimers.perTick), 'f', 2) << "\n";
     engine.Unload();
     return 0;
 }
